The Extended Info table describes each row in three separate places: the row's name, its position, and the text of its value. Only a comment asks maintainers to keep the names and positions in the same order. If they drift apart, a figure appears beside the wrong name, or the dialog reaches for a row that does not exist, and the compiler reports neither. Please rewrite this so that each row is described once, with its name and value together, and its place follows from that description. The names, their order and the displayed texts must stay exactly as they are.

The dialog's table is fixed, but its definition is spread out. The `Row` enum assigns the positions, the constructor loops over a list of string literals to create the items, and `Fill` calls its `set` lambda once per enumerator with a formatted text. The comment above the enum states the weakness itself: the enumerator values are item indexes, so they must stay in the order in which the constructor adds the names. Nothing but that comment enforces the rule.

Two mistakes are easy to make here. If someone swaps "Uploaded" and "Downloaded" in the constructor's list and forgets the enum, `Fill` still writes the upload text to index 2, which is then the row named "Downloaded". If someone drops a name but leaves the enum alone, the list has four items, `topLevelItem(IdleTime)` asks for index 4 and returns a null pointer, and the lambda calls `text(1)` on it. Both versions compile without complaint.

I want one description per row that holds the name and the way to produce the value. An array `kRows` of a small struct `RowSpec` does that: `name` is the literal for the first column, and `text` is a function pointer that takes a `const monitor::SessionHandle&` and returns a `QString`. The constructor walks the array to create the items and `Fill` walks the same array to write the values, so a row's index is simply its place in `kRows`. The enum then has no purpose left.

A smaller step would be to keep the enum and check the number of names against it with a `static_assert`. That would catch a missing name but not two swapped ones, and a new row would still have to be written in three places. Creating the items inside `Fill` would also join names and values, but the constructor ignores the result of its first `Fill`, so a session that has already ended would get a table with no rows instead of rows with empty values. Creating the items in the constructor from `kRows` avoids that change.

Captureless lambdas suit the `text` member, because each is a single expression and needs nothing from the dialog. They convert to plain function pointers, and in C++17, which the nested namespace syntax already requires, the array can be `constexpr`. The accessors used here, from `CurrentDirectory` to `IdleSeconds`, are all const member functions of `SessionHandle`, so a const reference is enough. It also makes clear that a row only reads the session and never acts on it.

The upload and download texts differ only in their leading word, so I give them one helper, `TransferText`, which takes that word, the byte count and the file count. For 1536 uploaded bytes in 2 files, the present code formats "Uploaded : 1.5 kb - in 2 files". The helper divides by the same 1024.0 and uses the same `%.1f` and `%i`, with `%s` standing for the word, so it returns the identical string. For a credit of 2048 the row reads "Credit : 2048 bytes" in both versions, because credit stays in bytes and does not go through the helper.

The refresh behaviour has to survive the rewrite. `Fill` still returns false before touching any item when the pointer has expired or `Live()` is false. Inside the loop I keep the comparison with the item's current text, so an unchanged value causes no `setText` call. Values are still read and written row by row from top to bottom, which means a session changing in the middle of a pass can give rows from slightly different moments, just as today. A running index pairs each entry with its item, which is safe because the constructor creates exactly one top-level item per entry.

For callers nothing changes. `MonitorPane` and the screenshot test construct the dialog with a session and a parent, and neither the constructor's signature nor the class itself needs to differ. The opening comment should mention `kRows` instead of a row count, since the array is now what decides how many rows there are. `TransferText` names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the pairing of names and values. With a fake live session that returns a different figure from each accessor, it can compare both columns of all five rows, using unequal upload and download counts so that a swap shows up. A second case can build the dialog for an expired session and check that the five names are present with empty values until `Refresh` runs. Both cases describe today's behaviour too, so they can be written against the present code first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed five-row table of one session's figures and rewrites it from a timer every
- * kRefreshIntervalMs milliseconds. The session is held weakly, so the window never keeps it alive.
+ * Shows a fixed table of one session's figures, one row for each entry of kRows, and rewrites it
+ * from a timer every kRefreshIntervalMs milliseconds. The session is held weakly, so the window
+ * never keeps it alive.
  * Fill locks it on each pass, and Refresh closes the window once the session has expired or is no
  * longer live. Because WA_DeleteOnClose is set, that close also destroys the dialog.
  */
@@ -13,12 +14,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tolvane::ui {
 namespace {
 
-// The values are the item indexes, so they must stay in the order the constructor adds the row
-// names.
-enum Row { CurrentLocation, Credit, Uploaded, Downloaded, IdleTime };
+// Byte counts show in kilobytes with one decimal, so 1536 uploaded bytes read "1.5 kb".
+QString TransferText(const char* direction, std::uint64_t bytes, int files) {
+    return QString::asprintf("%s : %.1f kb - in %i files", direction, bytes / 1024.0, files);
+}
+
+// A row's name, shown in the first column, and how its value in the second is written.
+struct RowSpec {
+    const char* name;
+    QString (*text)(const monitor::SessionHandle& session);
+};
+
+// The rows from top to bottom; an entry's place here is its item index. Credit stays in bytes.
+constexpr RowSpec kRows[] = {
+    {"Current Location",
+     [](const monitor::SessionHandle& session) { return QString::fromStdString(session.CurrentDirectory()); }},
+    {"Credit",
+     [](const monitor::SessionHandle& session) {
+         return QString::asprintf("Credit : %lld bytes", static_cast<long long>(session.Credit()));
+     }},
+    {"Uploaded",
+     [](const monitor::SessionHandle& session) {
+         return TransferText("Uploaded", session.UploadedBytes(), session.UploadedFiles());
+     }},
+    {"Downloaded",
+     [](const monitor::SessionHandle& session) {
+         return TransferText("Downloaded", session.DownloadedBytes(), session.DownloadedFiles());
+     }},
+    {"Idle Time",
+     [](const monitor::SessionHandle& session) { return QString::asprintf("%i", session.IdleSeconds()); }},
+};
 
 }  // namespace
 
@@ -37,8 +67,8 @@
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (const char* name : {"Current Location", "Credit", "Uploaded", "Downloaded", "Idle Time"})
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{name, QString()}));
+    for (const RowSpec& row : kRows)
+        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{row.name, QString()}));
 
     auto* close = new QPushButton("Close");
     close->setObjectName("closeButton");
@@ -70,18 +100,14 @@
     const auto connection = connection_.lock();
     // An expired pointer and a session that is no longer live are treated alike.
     if (!connection || !connection->Live()) return false;
-    // Only changed text is written back. Byte counts show in kilobytes with one decimal, so 1536
-    // uploaded bytes read "1.5 kb", while credit stays in bytes.
-    const auto set = [this](Row row, const QString& text) {
-        if (list_->topLevelItem(row)->text(1) != text) list_->topLevelItem(row)->setText(1, text);
-    };
-    set(CurrentLocation, QString::fromStdString(connection->CurrentDirectory()));
-    set(Credit, QString::asprintf("Credit : %lld bytes", static_cast<long long>(connection->Credit())));
-    set(Uploaded, QString::asprintf("Uploaded : %.1f kb - in %i files", connection->UploadedBytes() / 1024.0,
-                                    connection->UploadedFiles()));
-    set(Downloaded, QString::asprintf("Downloaded : %.1f kb - in %i files", connection->DownloadedBytes() / 1024.0,
-                                      connection->DownloadedFiles()));
-    set(IdleTime, QString::asprintf("%i", connection->IdleSeconds()));
+    // The constructor added one item per entry of kRows, in the same order. Only changed text is
+    // written back.
+    int index = 0;
+    for (const RowSpec& row : kRows) {
+        QTreeWidgetItem* item = list_->topLevelItem(index++);
+        const QString text = row.text(*connection);
+        if (item->text(1) != text) item->setText(1, text);
+    }
     return true;
 }
 
